The log reader's progress test hides the failure of its own setup. When the fixture log cannot be read, the repeated log is silently built empty. When a write fails, the failure is recorded, but the test still runs on an incomplete file. Counting the expected lines does not handle a file that cannot be reopened. A setup problem therefore looks like a reader fault or a crash. Each of these problems should be reported as what it is, with the path concerned, and should stop the test before the reader runs. The existing progress checks must stay as strict.

The weak point is in the constructor of `SRepeatedLog`. It opens the fixture and guards every use of `in` against null, but it never reports that null. With a missing fixture, `log` stays empty, and the constructor goes on to create the temporary file as if nothing had happened.

The later lines do not catch this either. Take `plaka.log` missing and `times` equal to 5. Each `write` is asked for 0 bytes and returns 0, which equals `log.size()`, so no failure is added. `fd` is a valid descriptor, so `ASSERT_GE(file.fd, 0)` passes, and `fstat` succeeds with a size of 0. The reader then gets an empty file, and the test probably fails in one of its checks on the progress. That failure would say nothing about the fixture, and whoever reads it would start looking in `CLogReader`.

A failing write is handled half way. `ADD_FAILURE` records it, but it is not fatal, so the loop keeps trying the remaining copies. The descriptor stays valid, and the test carries on with whatever reached the disk. If the third of five writes fails, the test measures progress over a damaged file and may add further failures that are only consequences of the first. The result of `lseek` is also ignored, although a descriptor left at the end of the file would give the reader nothing to read.

The third gap is `LinesEndedWithin`. It reopens the file by path for every progress step and passes the result of `fopen` straight to `fgetc`. If the open fails, `fgetc` gets a null stream, which is undefined behaviour and most likely a crash of the whole test binary rather than one failed test. It also cannot tell a read error from the end of the file, because both give `EOF` and simply add no line. The expected count would then be too low, and since the check is `EXPECT_GE`, a low count makes it easier to pass.

Both places need the same thing, which is a whole file read into memory with a failure told when that is not possible. I put it in one helper, `ReadWhole`, which returns an optional string. It reports the path when the file cannot be opened and also when `ferror` is set after the loop. An empty string would not do as the failure value, because an empty file can be read perfectly well, and mixing the two cases is exactly today's problem.

For the constructor, the test already has the right guard in `ASSERT_GE(file.fd, 0)`. So I make `fd` trustworthy instead of adding a separate flag: it is negative unless the whole file was made. An unreadable fixture returns before `mkstemp`, leaving `fd` at its initial -1. A failed write or `lseek` reports the path and then discards the file, which closes it, unlinks it and sets `fd` back to -1. The destructor uses the same `Discard`, and its check of `fd` keeps the file from being closed twice. An alternative is to throw from the constructor, but the file's own style is to record failures with `ADD_FAILURE` and let the test assert, and I keep to that.

The write loop now depends on a `written` flag that starts as `fd >= 0`. If `mkstemp` fails, no write is tried and the failure is told there too, where today only the assertion on `fd` shows it. With the third of five writes failing, the loop stops at once, one message names the temporary path, and the test ends at the assertion on `fd`. I still treat a short write as a failure, as the present comparison does. On a regular file in `/tmp` it most likely means that the disk is full, so retrying would not gain much.

`LinesEndedWithin` then has no need to touch the file at all. It takes the bytes and counts the line feeds among the first `n`. For the bytes `"a\nb\n"`, an `n` of 2 gives 1, an `n` of 3 still gives 1, and an `n` of 4 gives 2, just as the present loop does. An `n` of 10 gives 2 both ways, because `substr` clamps the count to what is there, while the old loop kept getting `EOF`. That clamping matters, since a reader that told too large a value must make the test fail cleanly and not read out of bounds.

The test reads the temporary file once, right after `fstat` and before the reader exists, and asserts that this succeeded. `ReadWhole` opens the path separately, so the position of `file.fd` stays at the start for the reader. I also assert that the number of bytes read equals `info.st_size`, so that the expected line counts and the expected final size rest on the same contents. I call the variable `contents`, because the progress callback probably has a parameter with a more obvious name such as `bytes`, and shadowing it would be a nuisance.

With a good fixture nothing about the verdict changes: the comparison per step is the same `EXPECT_GE` against the same count, and the failure text still shows `told[i]`. What is worth pinning down is that setup errors end the test before any judgement of the reader, and the three assertions next to `fstat` and the one on `fd` do that. A separate test for a missing fixture would need to expect a recorded failure, which is more machinery than this helper deserves.

@@ -2,42 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The bytes of a whole file; nothing, with a failure told, when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
+    std::optional<std::string> bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        bytes.emplace();
+        for (int c; (c = std::fgetc(file)) != EOF;)
+            *bytes += static_cast<char>(c);
+        if (std::ferror(file))
+            bytes.reset();
+        std::fclose(file);
+    }
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path;
+    return bytes;
+}
+
 // A temporary file holding a fixture log several times over, removed with the test.
 struct SRepeatedLog
 {
     SRepeatedLog(const std::string& fixture, int times)
     {
-        std::FILE* in = std::fopen((std::string(QUORVANE_NMEA_DATA) + "/" + fixture).c_str(), "rb");
-        std::string log;
-        for (int c; in && (c = std::fgetc(in)) != EOF;)
-            log += static_cast<char>(c);
-        if (in)
-            std::fclose(in);
+        const std::optional<std::string> log
+            = ReadWhole(std::string(QUORVANE_NMEA_DATA) + "/" + fixture);
+        if (!log)
+            return;
         char name[] = "/tmp/quorvane-log-XXXXXX";
         fd = mkstemp(name);
         path = name;
-        for (int i = 0; fd >= 0 && i < times; ++i)
-            if (write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size()))
-                ADD_FAILURE() << "cannot write " << path;
-        if (fd >= 0)
-            lseek(fd, 0, SEEK_SET);
+        bool written = fd >= 0;
+        for (int i = 0; written && i < times; ++i)
+            written = write(fd, log->data(), log->size()) == static_cast<ssize_t>(log->size());
+        if (!written || lseek(fd, 0, SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot write " << path;
+            Discard();
+        }
     }
-    ~SRepeatedLog()
+    ~SRepeatedLog() { Discard(); }
+    // Closes and removes the file, if there is one.
+    void Discard()
     {
         if (fd >= 0) {
             close(fd);
             unlink(path.c_str());
+            fd = -1;
         }
     }
+    // At the start of the file; negative, with a failure told, when it could not be made whole.
     int fd = -1;
     std::string path;
 };
@@ -50,15 +74,11 @@
     std::uint64_t lines = 0;
 };
 
-// The lines of a file that end within its first n bytes.
-std::uint64_t LinesEndedWithin(const std::string& path, std::uint64_t n)
+// The lines of a file, given as its bytes, that end within the first n of them.
+std::uint64_t LinesEndedWithin(std::string_view bytes, std::uint64_t n)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::uint64_t lines = 0;
-    for (std::uint64_t at = 0; at < n; ++at)
-        lines += std::fgetc(file) == '\n';
-    std::fclose(file);
-    return lines;
+    const std::string_view within = bytes.substr(0, n);
+    return static_cast<std::uint64_t>(std::count(within.begin(), within.end(), '\n'));
 }
 
 } // namespace
@@ -72,6 +92,9 @@
     ASSERT_GE(file.fd, 0);
     struct stat info {};
     ASSERT_EQ(fstat(file.fd, &info), 0);
+    const std::optional<std::string> contents = ReadWhole(file.path);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->size(), static_cast<std::size_t>(info.st_size));
 
     CLineCounter counter;
     CStreamProcessor processor(SReadingRules {}, {&counter});
@@ -92,6 +115,6 @@
         if (i > 0) {
             EXPECT_GT(told[i], told[i - 1]);
         }
-        EXPECT_GE(linesWhenTold[i], LinesEndedWithin(file.path, told[i])) << told[i];
+        EXPECT_GE(linesWhenTold[i], LinesEndedWithin(*contents, told[i])) << told[i];
     }
 }
